Queuing a message by reference can enlarge the send queue's array even when it already has room for the whole frame, because the last block reaches past the message's end. The array should not grow for such a frame, so that kept() matches what growth() foretells.

aliasing_stream_t::Next extends the array by a whole block each time the serializer asks for space, and block equals alias_threshold, which is 4096. It does this however little of the message is left, because the stream does not know how long the message is. The unused end comes back through BackUp, but that only lowers bytes.size: any capacity gained by the resize stays. The queue documents growth() as the amount by which kept() grows when bytes are copied in, and the link uses such figures to decide whether it may queue, so an array that grows for bytes nobody writes makes that figure wrong.

Take an empty queue whose array has a capacity of 6000, and a message with a body of 5000 bytes made only of small fields. The frame needs 5004 bytes, so growth(5004) is 0. Today the header takes the size to 4, the first block to 4100 and the second to 8196. That exceeds 6000, so the array grows by half, to 9000, and its contents are preserved for nothing. If the stream knows the body size, the second block is 904 bytes, the size ends at 5004 and the capacity stays at 6000.

append_referring already has the size in body, so I pass it to the stream and let Next compare it with ByteCount(), which counts aliased bytes as well as copied ones. If 50 bytes follow an aliased field, the block is then 50 bytes. Reserving the whole frame up front would be simpler, but it would set aside room for the very fields that are referred to instead of copied. Aliasing itself does not change: a block is still at most alias_threshold bytes, so a field of at least that size still does not fit and is still offered. An array that is too small still grows step by step, by half where that is more, so it can still end up larger than the frame.

One case needs care: a request when no bytes are left. The serializer should not make one, but an empty block would probably just make it ask again, so Next hands out a full block there, as it does now. The comment about the destructor also needs rewording, since the last block now often has no unused end. A test should give the queue enough capacity first, append a 5000-byte message of small fields by reference, and check that capacity() is unchanged and the bytes match those from append. A second case should put small fields after a large one.

@@ -12,17 +12,26 @@
 // it is small.
 class cf_ipc_send_queue_t::aliasing_stream_t final : public google::protobuf::io::ZeroCopyOutputStream {
 public:
-    explicit aliasing_stream_t(cf_ipc_send_queue_t& queue) : target(queue), start(queue.bytes.size) {}
+    // For one message, whose serialized size is `body_size`.
+    aliasing_stream_t(cf_ipc_send_queue_t& queue, uint32_t body_size)
+        : target(queue), start(queue.bytes.size), body(body_size)
+    {
+    }
 
     bool Next(void** data, int* size) override
     {
         // Blocks of the threshold's size: the serializer offers a field for
         // aliasing only when it does not fit in the current block, so every
-        // field of at least that size is offered.
+        // field of at least that size is offered. A block ends no later than
+        // the message does, so that the array does not grow for bytes that
+        // are only given back; with nothing left it is a whole one, since
+        // the serializer cannot go on with an empty block.
+        const uint64_t left = body - static_cast<uint64_t>(ByteCount());
+        const uint64_t length = left > 0 && left < block ? left : block;
         const uint64_t at = target.bytes.size;
-        target.bytes.resize(at + block, true);
+        target.bytes.resize(at + length, true);
         *data = target.bytes.data + at;
-        *size = static_cast<int>(block);
+        *size = static_cast<int>(length);
         return true;
     }
 
@@ -52,6 +61,7 @@
 
     cf_ipc_send_queue_t& target;
     const uint64_t start; // the array's size when the message began
+    const uint64_t body;  // the message's serialized size
     uint64_t aliased = 0;
 };
 
@@ -97,11 +107,12 @@
     append_header(bytes, body);
     const size_t aliases_before = aliases.size();
     {
-        aliasing_stream_t stream(*this);
+        aliasing_stream_t stream(*this, body);
         google::protobuf::io::CodedOutputStream out(&stream);
         out.EnableAliasing(true);
         message.SerializeWithCachedSizes(&out);
-        // The destructor gives back the unused end of the last block.
+        // The destructor finishes the last block and gives back its unused
+        // end, if it has one.
     }
     total += sizeof body + body;
     return aliases.size() != aliases_before;
